`--elements` lists the elements of a design file, but it gives no hint that one of them cannot be read as a lens. The user learns this only after choosing the element. The listing should also say, on standard error, why an element is refused. For elements that can be read, it should say when a named glass is not in the catalogue and when a diffractive structure is left out of the judgement. A design without any element should be reported too, instead of printing nothing. The JSON on standard output and the exit status 0 stay as they are, and the help should describe this.

`ElementsCommand` reads the design, turns every `DesignElement` into one line with `ElementJson`, and hands the collected text to `Print`. Nothing in that loop asks whether the element can actually become a lens. An element with a surface the program does not support therefore gets a JSON line like any other, and the command returns 0 with standard error empty.

That matters because this listing is where a user finds the number to pass to `--element N`. The knowledge already exists: `ElementLens` throws `LensFileError` for an unsupported surface, form or term. It is just consulted too late, when the element has already been chosen. A design with no elements is the other silent case: `lines` stays empty, `Print` writes an empty text, and the user cannot tell a mirror-only system from a fault.

I want the answer to come from `ElementLens` itself, not from the `unsupported` text of the two surfaces. That field explains a surface that cannot be read, but a refusal because of the form or of a term is decided during the import. Checking the field alone would let some elements through that are refused later. So I try the import with its default options, keep only whether the glass was found, and turn a `LensFileError` into a message.

The import also returns `notes`, and printing them all would be the shortest solution. I decide against it because they include remarks on the lens size, which depend on the margin and on traced apertures, and `--elements` is run with neither. `ElementJson` already carries the semi-apertures, so a missing size can be read from the listing. I pick two facts that hold whatever the margin is: a named glass without a catalogue record, and a diffractive structure that is left out while the substrate is judged.

The glass needs one condition. `glassFound` is false whenever the lens holds no glass record, and that can also be so for a model glass or a bare glass code, which never named a catalogue glass. `ElementGlassName` is empty for those, so I warn only when it gives a name. The name comes straight from the design file, so it goes through `ShownText`, which escapes control characters and keeps the warning on one line.

For the diffractive structures I look at the surface at `element.first` and the one after it, since an element is the glass between two consecutive surfaces. The loop also stops at the end of `design.surfaces`, so it does not rely on the second surface being there. The message gives the surface's own `number`, because that is what the user finds in the design file, and the index need not be the same. When the import is refused, the refusal is the only warning for that element, as nothing will be judged.

The warnings belong on standard error, because standard output is one JSON object a line and scripts probably parse it that way. The exit status stays 0: the listing itself succeeded, and another element of the same design may be perfectly usable. `IndexCommand` and `TraceCommand` already write warnings this way, each with its own `fprintf` and the same `siravox-analyse: ` prefix. With a third command needing that format, I put it in one small function, `printWarning`, and let all three use it. The text those two commands write does not change.

Take a design `relay.zmx` with two elements, where the second has a surface that cannot be read. At present the command prints two JSON lines, leaves standard error empty and returns 0. Afterwards the same two JSON lines are printed and 0 is returned, but standard error holds `siravox-analyse: relay.zmx: 要素 2: レンズとして読めません: ` followed by the import's own reason, assuming `InputName` shows the path as it was given. If element 1 names a glass `ABC1` that the catalogue lacks, it gets `要素 1: 硝材 ABC1 はカタログにありません` after the same file name. For a design without elements, standard output is still empty and standard error says `レンズの要素がありません`.

The help has to change with the behaviour. The entry for `--elements` gets a sentence on what goes to standard error, and the section on exit statuses states that elements that cannot be read still give 0. Without that second remark a script author could reasonably expect 2, which is the status for faulty input.

A test should pin down standard output and status for a design with one refused element, to show that neither moves, and check that exactly one warning names that element. Further cases are a model glass, which must produce no glass warning, a diffractive surface, and a design without elements. One thing still has to be checked: whether the import's messages already name the element themselves, in which case the number would appear twice in a line. That would be harmless, though a little clumsy.

@@ -51,6 +51,8 @@
     "  --to-json               解析せず、レンズをレンズファイルとして出力します\n"
     "  --element N             設計ファイルの N 番目の要素を使います\n"
     "  --elements DESIGN       設計ファイルの要素を一行に一つずつ JSON で出力します\n"
+    "                          （レンズとして読めない要素の理由、カタログにない硝材、判定から除く回折構造は\n"
+    "                          標準エラーに一つ一行）\n"
     "  --glass TEXT            名前に TEXT を含むカタログの硝材を JSON の配列で出力します\n"
     "  --index NAME WAVELENGTH_NM [TEMPERATURE_C]\n"
     "                          硝材の屈折率を分散式で計算し JSON で出力します（NAME は N-BK7 か NBK7_SCHOTT。\n"
@@ -75,7 +77,14 @@
     "  Laser, Coating, Chamfer））。Iso のあるファイルは Version 2 です\n"
     "\n"
     "終了状態: 0 成功、2 入力やオプションの誤り（標準エラーに一行）。--report では読めないファイルがあれば 2。\n"
-    "  --apply-remedies は改善案を入れても製作不可なら 1（残る理由を標準エラーに一行）\n";
+    "  --apply-remedies は改善案を入れても製作不可なら 1（残る理由を標準エラーに一行）\n"
+    "  --elements はレンズとして読めない要素があっても 0（理由を標準エラーに一行）\n";
+
+// One warning as a line on standard error. Standard output and the exit status are left alone.
+void printWarning(const std::string& message)
+{
+    std::fprintf(stderr, "siravox-analyse: %s\n", message.c_str());
+}
 
 } // namespace
 
@@ -107,7 +116,7 @@
     // The warning goes to standard error before the JSON is printed. It does not change the status
     // of 0.
     if (!answer.warning.empty())
-        std::fprintf(stderr, "siravox-analyse: %s\n", answer.warning.c_str());
+        printWarning(answer.warning);
     Print(answer.json);
     return 0;
 }
@@ -143,7 +152,7 @@
         // The warnings come first, then each failed ray as one JSON line, all on standard error.
         // Standard output receives only the trace.
         for (const std::string& warning : traced.warnings)
-            std::fprintf(stderr, "siravox-analyse: %s\n", warning.c_str());
+            printWarning(warning);
         for (const FailedRay& failed : traced.failures)
             std::fprintf(stderr, "%s\n", FailedRayJson(failed).c_str());
         Print(TraceJson(design, traced));
@@ -154,14 +163,50 @@
     }
 }
 
+namespace {
+
+// What a user who chooses the element should know beforehand: why it cannot be read as a lens, or
+// else a named glass the catalogue lacks and the diffractive structures the judgement leaves out.
+std::vector<std::string> elementWarnings(const Design& design, const DesignElement& element)
+{
+    bool glassFound = false;
+    try {
+        glassFound = ElementLens(design, element).glassFound;
+    } catch (const LensFileError& e) {
+        return {std::string("レンズとして読めません: ") + e.what()};
+    }
+
+    std::vector<std::string> warnings;
+    // A glass code or a model glass has no name, and none is missed in the catalogue.
+    const std::string glass = ElementGlassName(design, element);
+    if (!glass.empty() && !glassFound)
+        warnings.push_back("硝材 " + ShownText(glass) + " はカタログにありません");
+    // The element lies between its first surface and the next one.
+    for (size_t i = element.first; i <= element.first + 1 && i < design.surfaces.size(); ++i) {
+        const DesignSurface& surface = design.surfaces[i];
+        if (surface.diffractive)
+            warnings.push_back("面 " + std::to_string(surface.number) + " の回折構造は除いて判定します");
+    }
+    return warnings;
+}
+
+} // namespace
+
 int ElementsCommand(const Options& o)
 {
     const Design design = designOf(o.elementsOf, "--elements");
+    const std::vector<DesignElement> elements = Elements(design);
+    const std::string source = InputName(o.elementsOf) + ": ";
+    if (elements.empty())
+        printWarning(source + "レンズの要素がありません");
     std::string lines;
-    // Every element becomes one JSON line. The lines are collected and written in a single Print,
-    // so a failed write throws once.
-    for (const DesignElement& e : Elements(design))
+    // Every element becomes one JSON line, whatever is warned of it. The lines are collected and
+    // written in a single Print, so a failed write throws once.
+    for (const DesignElement& e : elements) {
+        for (const std::string& warning : elementWarnings(design, e))
+            printWarning(source + "要素 " + std::to_string(e.number) + ": " + warning);
         lines += ElementJson(design, e) + '\n';
+    }
     Print(lines);
     return 0;
 }
